The restore tests claim that two jobs raise the same events as one job, in the same order. Today only progress and messages are compared, each in a list of its own. Reports of a table's rows, the order between different kinds of event and the thread they arrive on go unchecked. A cancel is only tried from a progress event, and job counts above the number of tables or left at the default are never compared with a single job. Please cover these cases, because hosts rely on a restore behaving the same whatever its job count.

The comparison in TwoJobsBuildWhatOneBuildsWithTheSameEvents rests on two lists. It restores with one job, keeps events_.progress and events_.lines, restores with two jobs and compares each list with its earlier copy. That pins the order inside the progress events and the order inside the messages, and nothing beyond that.

The component promises more than this. CBackup documents that events come on the calling thread and in the same order whatever the number of jobs, and CBackupEvents has a TableProgress event that reports how many rows of a table are done. EventRecorder does not override TableProgress, so these reports fall into the empty default and the test never hears them.

This matters because the row reports are the events most exposed to a mistake with several jobs. Each table's rows probably arrive through a job of its own, and the reports then have to be brought back to the caller's thread and into the order of the tables. A slip there could leave the percentages and the messages untouched, so the present assertions would still hold.

Take the order_line table with 700 rows, and suppose a two-job restore reported 200 rows before 100. Under the present lines the test passes, since neither progress nor lines contains a row report. Under the new lines one sequence has "rows of order_line: 100 of 700" before the entry for 200 and the other has them reversed, so the comparison of events_.sequence fails.

A second example concerns the order between kinds. Suppose one job raises a progress event and then a message, while two jobs raise the message first. Both separate lists are identical in the two runs, so the present comparison accepts the swap. A single list that holds both entries differs at the first of the two positions, and the test reports it.

I therefore want one recorder that writes every progress event, message and row report into a single sequence of text lines. It derives from EventRecorder and forwards progress and messages to the base class. The base lists, the preset answers and the existing CancelAt hook keep working, which the present cancel test needs because it counts progress events through Count.

Extending EventRecorder itself would be the other obvious place. It is shared by every test that listens to events, though, and only the tests here need a merged order, so a local subclass is the smaller step. Its Clear hides the base version instead of overriding it, because the base function is not virtual. That is safe here, since events_ is declared with the derived type and is always cleared through it.

Replacing the two old comparisons with one loses nothing. A progress line contains the value and the caption, and a message line contains the GUID, the buttons and the prompt, which is what the separate lists compare. If two sequences are equal, the progress events and the messages in them are equal as well, and so is their position relative to each other.

Equality alone could still pass for the wrong reason. If no row report were raised at all, both sequences would simply lack them and match. I therefore also expect the one-job sequence to contain a line ending in "order_line: 700 of 700" and one ending in "nothing: 0 of 0". The first pins the closing report of a filled table, and the second pins the single report that the interface describes for an empty one.

For the thread, the recorder remembers the thread it is constructed on, which is the one that runs the test and calls Restore. Each recorded event compares its own thread with that one and clears onCallersThread on a mismatch. Clear deliberately leaves this flag alone, so a stray event during the save in SetUp is caught too. The flag is a plain bool, which is enough while the promise holds; if the promise broke, the unsynchronised access could itself be a data race, but such a run is already wrong.

Two job counts deserve a test of their own. With 16 jobs there are more jobs than the twelve tables, so some have no table to work on, and that is where a wait for work that never comes or a skipped table would show. With 0 the component chooses one job per core, which is what a host gets when it never calls SetJobs. Both restores are compared with a one-job restore through Dump and through the sequence. On a machine with a single core the second case comes down to one job, and the expectation still holds.

The cancel test has a similar gap. Its loop calls CancelAt with the default kind, so the cancel always comes from inside UpdateProgress, although a host may call Cancel from inside any event. A row report is a distinct moment to stop, because the other job may be in the middle of its own table. The new test first counts the row reports of a complete two-job restore, requires at least one for each of the twelve tables, and then cancels at each of them in turn.

The expected result there is simpler than in the existing loop. That loop has to allow for the last progress event, which comes once the database is in place, so a cancel at that point no longer prevents success. Row reports come while the tables are being filled, which is before that point, so each of these restores must return false. After each one, Left must count neither a database nor a session under the target's name. The counter starts again at zero with every Clear, so position n means the nth report of that particular restore.

The price is running time, since the new cancel test runs one restore per row report. The existing test already spends one restore per progress event on the same small data, so the cost is of a similar kind. I prefer the full walk over a sample, because the interesting moments are the ones where two tables overlap, and I cannot say in advance which reports those are. The opening comment also has to speak of several jobs and of the caller's thread, as the tests then check both.

@@ -1,12 +1,15 @@
-// A restore into a new server database with two jobs builds what one job builds: the same columns, keys,
-// indexes, sequences and rows, with the same events and notices in the same order. A cancel at any of its
-// events, or a table whose data file is damaged, leaves no database and no session behind, and fails as one
-// job fails. A login the server gives few sessions restores and saves with as many jobs as it may have.
+// A restore into a new server database with several jobs builds what one job builds: the same columns, keys,
+// indexes, sequences and rows, with the same events and notices in the same order, on the caller's thread.
+// A cancel at any of its events, or a table whose data file is damaged, leaves no database and no session
+// behind, and fails as one job fails. A login the server gives few sessions restores and saves with as many
+// jobs as it may have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/data/SqlText.h"
@@ -120,6 +123,52 @@
       .AsInt();
 }
 
+// Hears progress, messages and the rows of each table in one sequence, a line each, so that the order
+// between events of different kinds counts too.
+class SequenceRecorder : public testing::EventRecorder {
+ public:
+  void UpdateProgress(std::int32_t value, const std::string& caption) override {
+    Hear("progress " + std::to_string(value) + " " + caption);
+    EventRecorder::UpdateProgress(value, caption);
+  }
+  void ShowMessage(const std::string& prompt, std::int32_t buttons, const std::string& guid,
+                   std::int32_t& result) override {
+    Hear("message " + guid + " " + std::to_string(buttons) + " " + prompt);
+    EventRecorder::ShowMessage(prompt, buttons, guid, result);
+  }
+  void TableProgress(const std::string& table, std::int64_t rowsDone, std::int64_t rowsTotal) override {
+    Hear("rows of " + table + ": " + std::to_string(rowsDone) + " of " + std::to_string(rowsTotal));
+    if (++tableEvents == cancelAt_) toCancel_->Cancel();
+  }
+
+  // Cancels `backup` at the nth event of a table's rows.
+  void CancelAtTableEvent(CBackup& backup, int n) {
+    toCancel_ = &backup;
+    cancelAt_ = n;
+  }
+  // Forgets what was heard; the cancel and what is known of the threads stay.
+  void Clear() {
+    EventRecorder::Clear();
+    sequence.clear();
+    tableEvents = 0;
+  }
+
+  std::vector<std::string> sequence;
+  int tableEvents = 0;
+  // Whether every event so far came on the thread that made the recorder.
+  bool onCallersThread = true;
+
+ private:
+  void Hear(std::string line) {
+    if (std::this_thread::get_id() != caller_) onCallersThread = false;
+    sequence.push_back(std::move(line));
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  CBackup* toCancel_ = nullptr;
+  int cancelAt_ = 0;
+};
+
 class ServerRestoreJobs : public testing::ServerDatabaseTest {
  protected:
   ServerRestoreJobs() : ServerDatabaseTest("jobs_source") {}
@@ -146,17 +195,18 @@
   const std::string archive_ = folder_ / "shop.vbk";
   testing::ServerDatabaseGuard targets_;
   CBackup backup_;
-  testing::EventRecorder events_;
+  SequenceRecorder events_;
 };
 
 TEST_F(ServerRestoreJobs, TwoJobsBuildWhatOneBuildsWithTheSameEvents) {
   if (NotSetUp()) return;
   const std::string one = RestoreWith(1, archive_);
-  const auto progress = events_.progress;
-  const auto lines = events_.lines;
+  const auto sequence = events_.sequence;
+  EXPECT_THAT(sequence, ::testing::Contains(HasSubstr("order_line: 700 of 700")));
+  EXPECT_THAT(sequence, ::testing::Contains(HasSubstr("nothing: 0 of 0")));
   const std::string two = RestoreWith(2, archive_);
-  EXPECT_EQ(events_.progress, progress);
-  EXPECT_EQ(events_.lines, lines);
+  EXPECT_EQ(events_.sequence, sequence);
+  EXPECT_TRUE(events_.onCallersThread);
   const std::string dump = Dump(one);
   EXPECT_EQ(Dump(two), dump);
   EXPECT_THAT(dump,
@@ -166,6 +216,20 @@
               HasSubstr("CREATE INDEX orders_placed_idx ON public.orders USING btree (placed, customer)"));
   // The rows are the source's.
   EXPECT_EQ(Rows(two), Rows(testing::ServerDatabase(database_)));
+}
+
+// Jobs that find no table left to work on, and the default of one job per core (0), change nothing.
+TEST_F(ServerRestoreJobs, MoreJobsThanTablesAndTheDefaultBuildWhatOneBuilds) {
+  if (NotSetUp()) return;
+  const std::string dump = Dump(RestoreWith(1, archive_));
+  const auto sequence = events_.sequence;
+  for (std::int32_t jobs : {16, 0}) {
+    SCOPED_TRACE(jobs);
+    const std::string target = RestoreWith(jobs, archive_);
+    EXPECT_EQ(events_.sequence, sequence);
+    EXPECT_EQ(Dump(target), dump);
+  }
+  EXPECT_TRUE(events_.onCallersThread);
 }
 
 TEST_F(ServerRestoreJobs, ACancelAtAnyEventOfTwoJobsLeavesNothing) {
@@ -188,6 +252,26 @@
     EXPECT_EQ(Left(name), 0) << at;
   }
   events_.then = nullptr;
+}
+
+// The same from inside the events of the tables' rows, while the other job may be amid a table of its own.
+TEST_F(ServerRestoreJobs, ACancelAtAnyTableEventOfTwoJobsLeavesNothing) {
+  if (NotSetUp()) return;
+  const std::string target = targets_.Add("jobs_cancel_rows");
+  const std::string name = testing::ServerDatabaseName(target);
+  backup_.SetJobs(2);
+  events_.Clear();
+  ASSERT_TRUE(backup_.Restore(target, archive_));
+  const int all = events_.tableEvents;
+  // Each of the twelve tables raises one at least, the empty one too.
+  ASSERT_GE(all, 12);
+  maintenance_->Execute("DROP DATABASE " + BracketName(name));
+  for (int at = 1; at <= all; ++at) {
+    events_.Clear();
+    events_.CancelAtTableEvent(backup_, at);
+    EXPECT_FALSE(backup_.Restore(target, archive_)) << at;
+    EXPECT_EQ(Left(name), 0) << at;
+  }
 }
 
 // A damaged data file fails its table with two jobs as with one: the same message, the same line, and the
